The view fuzz target spends a large part of each run on work that has nothing to do with the views. Even for a table of a few bytes it allocates and frees simulated pages, clears a whole page for two small entry points, copies the table twice and grows a new output string. Throughput decides how many records the fuzzer gets through, so please make this per-run overhead small and proportional to the table. Reads past the table must still be caught to the byte, and the page allocation and release must still be checked, though once per process is enough.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it again for each input. What I want to measure is ShowStructure and ShowStructureField on one record, but a good share of the work around those two calls is setup that does not depend on the input. A run allocates the table's pages and the entry point page, poisons everything after the table, clears the entry page, and at the end unpoisons the whole range and frees both allocations. The table also goes through a std::vector before it is copied into its pages.

A small example shows the proportions. An input of 40 bytes has 8 bytes of parameters and a 32-byte table. Today Pages is 2 for it, so the run poisons 8160 bytes, later unpoisons 8192, and clears 4096 bytes for entry points that end at offset 0x38. With the new code the same input unpoisons 32 bytes, clears 56 bytes, and poisons 32 bytes again at the end. After the first run that has a table, the allocator is not called again until the process exits.

At the other extreme, a table of 65535 bytes takes 17 pages today, and its bytes are copied once into the vector and once into the pages. In the new code those 17 pages are simply the fixed size, since kTablePages is computed from kMaxTable. The bytes are copied once, directly from Input.Data. The poisoning work for such a table is not smaller, because 65535 bytes are opened and closed again, but the vector's allocation and the extra copy are gone. Small tables gain most.

The main idea is to invert the resting state of the pages. Keeping them allocated but still poisoning the tail on each run would make matters worse for small tables, because the tail of 17 pages is far longer than the tail of 2. So the pages are poisoned from end to end once, and a run opens only the first Length bytes, then closes them before it returns. A long table followed by a short one is safe for the same reason: the old bytes past the new end are still in memory, but they are poisoned again by then, so a view that reads them is caught.

The precision at the end of the table needs some thought, since Length is rarely a multiple of eight. The address sanitizer records how many leading bytes of an eight-byte granule are accessible, and the table starts on a page boundary, so opening a prefix of a poisoned range gives an exact end. FuzzUnpoison probably passes its range straight to the sanitizer, as the present code already relies on FuzzPoison accepting an unaligned start. The guarantee of at least one whole poisoned page after the table also holds, because kTablePages has one page more than the longest table needs.

Reading the table from Input directly is equivalent to what FuzzTakeBytes promises, which is at most the requested count and fewer when the input ends first. The length is the smaller of Input.Size and kMaxTable, and a length of zero still returns before any page is touched. Nothing reads from Input afterwards, so it does not matter that the bytes are not consumed. The record address still wraps by the table's length, so existing corpus entries keep their meaning.

I do not want to lose the checks on HostFreePages just because the pages now outlive a run. PagesStop therefore unpoisons the table's pages and releases both allocations under the same checks, and it is registered with atexit after the allocations have succeeded. That order matters: any static state that the host allocator sets up by then is destroyed later than the handler runs. The visible difference is that the release is checked at process exit instead of after each input, and that these pages stay in use in between.

The entry points are still written in full on each run. I considered filling their constant fields only once, but a stray write by a view would then carry over into later runs and make a failure hard to replay, while the saving would be a few stores. Clearing just the 56 bytes that the two structures span keeps the runs independent at almost no cost. Output becomes static for its capacity alone, and it is cleared before the capture starts, so no text carries over.

As for tests, the existing corpus should replay with the same outcome. Two sequences are worth running in one process under the sanitizer: a long table followed by a short one whose record claims more than the table holds, and tables whose lengths are not multiples of eight. A deliberate read of Table[Length] in a scratch build should stop the run in both cases, and a normal exit should pass the release checks.

@@ -5,6 +5,7 @@
 // Input: major (u8), minor (u8), flags (u8: value % 3 publishes the 2.x entry point, the 3.0 one or
 // both; bit 7 takes the view's type from the next byte instead of the record), type (u8), offset
 // (u8, the field view's key), number (u8), record offset in the table (u16), then the table.
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr size_t kMaxTable = 0xFFFF;
+// The pages of the longest table and one whole page after them.
+constexpr UINTN kTablePages = EFI_SIZE_TO_PAGES(kMaxTable) + 1;
+
+// The pages the runs share. Between runs the table's pages are poisoned from end to end.
+EFI_PHYSICAL_ADDRESS mTableAddress = 0xFFFFFFFF;
+EFI_PHYSICAL_ADDRESS mEntryAddress = 0xFFFFFFFF;
+
+VOID PagesStop(VOID) {
+  FuzzUnpoison((VOID *)(UINTN)mTableAddress, EFI_PAGES_TO_SIZE(kTablePages));
+  FUZZ_CHECK(HostFreePages(mTableAddress, kTablePages) == EFI_SUCCESS);
+  FUZZ_CHECK(HostFreePages(mEntryAddress, 1) == EFI_SUCCESS);
+}
+
+// Allocates the pages on the first call; they are freed when the process exits.
+VOID PagesStart(VOID) {
+  static BOOLEAN Started = FALSE;
+  if (Started) {
+    return;
+  }
+  FUZZ_CHECK(HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, kTablePages, &mTableAddress) == EFI_SUCCESS);
+  FUZZ_CHECK(HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, 1, &mEntryAddress) == EFI_SUCCESS);
+  FuzzPoison((VOID *)(UINTN)mTableAddress, EFI_PAGES_TO_SIZE(kTablePages));
+  FUZZ_CHECK(atexit(PagesStop) == 0);
+  Started = TRUE;
+}
 
 }  // namespace
 
@@ -28,47 +54,44 @@
   UINT8 Offset = FuzzTakeU8(&Input);
   UINT8 Number = FuzzTakeU8(&Input);
   UINT16 RecordOffset = FuzzTakeU16(&Input);
-  std::vector<UINT8> Bytes = FuzzTakeBytes(&Input, kMaxTable);
-  if (Bytes.empty()) {
+  UINTN Length = Input.Size < kMaxTable ? Input.Size : kMaxTable;
+  if (Length == 0) {
     return 0;
   }
 
   // The table at the start of its pages, everything after it poisoned (one whole page at least).
-  UINTN Pages = EFI_SIZE_TO_PAGES(Bytes.size()) + 1;
-  EFI_PHYSICAL_ADDRESS TableAddress = 0xFFFFFFFF;
-  EFI_PHYSICAL_ADDRESS EntryAddress = 0xFFFFFFFF;
-  FUZZ_CHECK(HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, Pages, &TableAddress) == EFI_SUCCESS);
-  FUZZ_CHECK(HostAllocatePages(AllocateMaxAddress, EfiRuntimeServicesData, 1, &EntryAddress) == EFI_SUCCESS);
-  UINT8 *Table = (UINT8 *)(UINTN)TableAddress;
-  memcpy(Table, Bytes.data(), Bytes.size());
-  FuzzPoison(Table + Bytes.size(), EFI_PAGES_TO_SIZE(Pages) - Bytes.size());
+  PagesStart();
+  UINT8 *Table = (UINT8 *)(UINTN)mTableAddress;
+  FuzzUnpoison(Table, Length);
+  memcpy(Table, Input.Data, Length);
 
-  SMBIOS_TABLE_ENTRY_POINT *Entry2 = (SMBIOS_TABLE_ENTRY_POINT *)(UINTN)EntryAddress;
-  SMBIOS_TABLE_3_0_ENTRY_POINT *Entry3 = (SMBIOS_TABLE_3_0_ENTRY_POINT *)(UINTN)(EntryAddress + 0x20);
-  memset(Entry2, 0, EFI_PAGE_SIZE);
+  SMBIOS_TABLE_ENTRY_POINT *Entry2 = (SMBIOS_TABLE_ENTRY_POINT *)(UINTN)mEntryAddress;
+  SMBIOS_TABLE_3_0_ENTRY_POINT *Entry3 = (SMBIOS_TABLE_3_0_ENTRY_POINT *)(UINTN)(mEntryAddress + 0x20);
+  memset(Entry2, 0, 0x20 + sizeof(*Entry3));
   memcpy(Entry2->AnchorString, "_SM_", 4);
   Entry2->EntryPointLength = sizeof(*Entry2);
   Entry2->MajorVersion = Major;
   Entry2->MinorVersion = Minor;
   memcpy(Entry2->IntermediateAnchorString, "_DMI_", 5);
-  Entry2->TableLength = (UINT16)Bytes.size();
-  Entry2->TableAddress = (UINT32)TableAddress;
+  Entry2->TableLength = (UINT16)Length;
+  Entry2->TableAddress = (UINT32)mTableAddress;
   memcpy(Entry3->AnchorString, "_SM3_", 5);
   Entry3->EntryPointLength = sizeof(*Entry3);
   Entry3->MajorVersion = Major;
   Entry3->MinorVersion = Minor;
   Entry3->EntryPointRevision = 1;
-  Entry3->TableMaximumSize = (UINT32)Bytes.size();
-  Entry3->TableAddress = TableAddress;
+  Entry3->TableMaximumSize = (UINT32)Length;
+  Entry3->TableAddress = mTableAddress;
   UINT8 Published = (UINT8)((Flags & 0x7F) % 3);
   HostInstallConfigurationTable(&gEfiSmbiosTableGuid, Published != 1 ? Entry2 : nullptr);
   HostInstallConfigurationTable(&gEfiSmbios3TableGuid, Published != 0 ? Entry3 : nullptr);
   mSmbiosProtocol = nullptr;
   mSmbiosVersionCode = 0;
 
-  const SMBIOS_STRUCTURE *Record = (const SMBIOS_STRUCTURE *)(Table + RecordOffset % Bytes.size());
+  const SMBIOS_STRUCTURE *Record = (const SMBIOS_STRUCTURE *)(Table + RecordOffset % Length);
   UINT8 ViewType = (Flags & 0x80) != 0 ? Type : Record->Type;
-  std::string Output;
+  static std::string Output;  // keeps its capacity from run to run
+  Output.clear();
   HostConsoleCapture(&Output);
   FUZZ_CHECK(ShowStructure(ViewType, Number, Record) == EFI_SUCCESS);
   FUZZ_CHECK(ShowStructureField(ViewType, Number, Record, Offset) == EFI_SUCCESS);
@@ -76,9 +99,7 @@
 
   HostInstallConfigurationTable(&gEfiSmbiosTableGuid, nullptr);
   HostInstallConfigurationTable(&gEfiSmbios3TableGuid, nullptr);
-  FuzzUnpoison(Table, EFI_PAGES_TO_SIZE(Pages));
-  FUZZ_CHECK(HostFreePages(TableAddress, Pages) == EFI_SUCCESS);
-  FUZZ_CHECK(HostFreePages(EntryAddress, 1) == EFI_SUCCESS);
+  FuzzPoison(Table, Length);
   mSmbiosVersionCode = 0;
   return 0;
 }
